The tests for passing log events on to several appenders are too easy to satisfy. The tee test records who was called but not what they received, so a tee handing on a blank event would pass. The WithExtraLogAppender test records the current and the extra appender separately, so their order goes unchecked, and nesting two extras is not covered. Please make these tests show which appender received which message and in what order, including while nested extras are opened and closed, so that a lost message or a swapped order fails.

NamingAppender is the recorder behind these tests. Its append() ignores its LogEvent parameter and pushes only its name into the shared calls list. That proves who was called and in what order, but says nothing about what arrived. The tee test makes the gap wider by calling tee.append(LogEvent()), so the event it sends has no message of its own to look for.

Take the case with &a first and &b second. Today calls ends up as "a", "b", and that is also the result if the tee builds a fresh event instead of passing on the one it was given. If the recorder writes its name, a colon and the message, and the event carries the message "m", the same case gives "a:m", "b:m". A tee that loses the message would give "a:", "b:" and fail.

The WithExtraLogAppender check has a different hole. It logs one event, then compares current.events with one expected line and calls with "extra". The two appenders write to two separate lists, so nothing ties their calls together in time. If the extra appender ran before the current one, both comparisons would still hold. To see the order, the current appender and the extra one have to write to the same list, which is what NamingAppender is for.

I therefore put the message into NamingAppender itself rather than add a second recording class or a second list of events. One list keeps the order of calls and the content together, and a failed comparison prints both. The message alone is enough here, because each event only has to be told apart from a blank one and from its neighbours. Writing all the fields would make the expected tables long without making the order any clearer. The price is that existing expectations change form: the tee cases that name an appender gain ":m", and the check on the extra appender becomes "extra:m". The tee case with two null pointers still expects an empty list.

For order and nesting I want a separate test with three recorders named base, outer and inner, all sharing one list. It makes base the default logger's appender, opens outer, then opens inner inside it, and closes them again. An event is logged at each stage with the messages "1" to "4". The expected list is "base:1", "outer:1", "base:2", "outer:2", "inner:2", "base:3", "outer:3", "base:4". If an extra ran ahead of the current appender, the list would start with "outer:1". If closing inner went all the way back to base, "outer:3" would be missing.

This expectation rests on two things: an extra appender is called after the one that was current, and the destructor puts back the appender that was current at construction. With inner built while outer is active, the appender it finds is the one that already reaches base and outer, so its own call comes third. The last event covers the outermost restore, because it must reach base and nobody else.

The default logger is shared by the whole process, so the test must not leave base installed after base is gone. LogCapture already takes care of this: it remembers the default logger's appender when it is built and puts it back when it is destroyed. Declaring one after the three recorders means it is destroyed before them, so the logger never holds a pointer to a dead recorder. It captures no events in this test, which deserves a comment, since a reader would otherwise look for a check on it.

In the tee test, a single event can serve every case, because calls is cleared at the start of each round. Setting message is all it needs, as NamingAppender reads no other field. The opening comment speaks of one WithExtraLogAppender test working on the shared logger, and with a second test doing the same it has to use the plural. Nothing outside the tests changes, so what needs confirming is that the whole suite still passes with the stricter expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the logging classes with tables of cases and compares what comes out: formatted text from
  * a stream, flattened events from a LogCapture, or the order in which appenders were called.
- * Loggers are mostly built locally, but the WithExtraLogAppender test works on the shared
+ * Loggers are mostly built locally, but the WithExtraLogAppender tests work on the shared
  * Logger::defaultLogger(), so what is installed there matters. Several tests rely on a nested
  * block ending before the last check, because the behaviour under test happens in a destructor.
  */
@@ -99,12 +99,15 @@
               lines(capture.events));
 }
 
-// Writes its name into a shared list, so the order of calls shows.
+// Writes "name:message" into a shared list, so one comparison shows who was called, in what order
+// and with which event.
 class NamingAppender : public LogAppender {
 public:
     NamingAppender(const char* name, std::vector<std::string>& calls)
         : name(name), calls(calls) {}
-    void append(const LogEvent&) override { calls.push_back(name); }
+    void append(const LogEvent& event) override {
+        calls.push_back(std::string(name) + ":" + event.message);
+    }
 
 private:
     const char* name;
@@ -123,18 +126,21 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {&a, &b, {"a", "b"}},
-        {&b, &a, {"b", "a"}},
-        {nullptr, &b, {"b"}},
-        {&a, nullptr, {"a"}},
+        {&a, &b, {"a:m", "b:m"}},
+        {&b, &a, {"b:m", "a:m"}},
+        {nullptr, &b, {"b:m"}},
+        {&a, nullptr, {"a:m"}},
         {nullptr, nullptr, {}},
     };
+    // Has a message, so that a blank event in its place would be noticed.
+    LogEvent event;
+    event.message = "m";
     for (const Case& c : cases) {
         // The appenders share this list across cases, so leftovers from the previous case would
         // show up in the comparison.
         calls.clear();
         TeeLogAppender tee(c.first, c.second);
-        tee.append(LogEvent());
+        tee.append(event);
         EXPECT_EQ(c.expected, calls);
     }
 }
@@ -152,7 +158,7 @@
         const WithExtraLogAppender with(extra);
         Logger::defaultLogger().log(Logger::LOG_TRACE, "f.cpp", 1, "f", "m");
         EXPECT_EQ(std::vector<std::string>{"TRACE|f.cpp|1|f|m"}, lines(current.events));
-        EXPECT_EQ(std::vector<std::string>{"extra"}, calls);
+        EXPECT_EQ(std::vector<std::string>{"extra:m"}, calls);
     }
     EXPECT_EQ(&current, Logger::defaultLogger().getAppender());
 
@@ -163,6 +169,31 @@
         Logger::defaultLogger().setAppender(&other);
     }
     EXPECT_EQ(&current, Logger::defaultLogger().getAppender());
+}
+
+TEST(WithExtraLogAppender, NestedExtrasAreCalledInOrderAndLeaveOneByOne) {
+    std::vector<std::string> calls;
+    NamingAppender base("base", calls);
+    NamingAppender outer("outer", calls);
+    NamingAppender inner("inner", calls);
+    // Captures nothing here; it only puts the default logger's appender back at the end, before
+    // the appenders above are gone.
+    const LogCapture restore;
+    Logger::defaultLogger().setAppender(&base);
+    {
+        const WithExtraLogAppender withOuter(outer);
+        Logger::defaultLogger().log(Logger::LOG_INFO, "f.cpp", 1, "f", "1");
+        {
+            const WithExtraLogAppender withInner(inner);
+            Logger::defaultLogger().log(Logger::LOG_INFO, "f.cpp", 2, "f", "2");
+        }
+        Logger::defaultLogger().log(Logger::LOG_INFO, "f.cpp", 3, "f", "3");
+    }
+    Logger::defaultLogger().log(Logger::LOG_INFO, "f.cpp", 4, "f", "4");
+    const std::vector<std::string> expected = {
+        "base:1", "outer:1", "base:2", "outer:2", "inner:2", "base:3", "outer:3", "base:4",
+    };
+    EXPECT_EQ(expected, calls);
 }
 
 TEST(ScopeTracer, LogsEntryAndExitWhenLoggableAtConstruction) {
